The tests that replace the program's folder or the Documents folder put the settings back in their last lines. When such a test stops on an exception, for instance because a row cannot be added to the copied base, those lines do not run. The tests that follow in the same process then work with a program's folder that has already been deleted, so one failure can cause others that have nothing to do with it. The folders must go back to the ones found by default however a test ends, and a test must check this.

The tests in question call setProgramFolder, and one of them also calls setDocumentsFolder. These functions replace settings that last as long as the process, not as long as the test. Each of the three tests undoes its replacement with a plain call that passes {} for each setting it replaced, the last such call being its final statement. That works only when execution reaches the final statement.

Several calls before that statement can throw. In NothingIsWrittenIntoIt, the reset comes after addNew, setValue, update and close on the copied base, and the record set reports its failures as jet::Error. The fs::copy_file call after the folder is created throws as well when it fails, although at that point nothing has been replaced yet. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one, so the process lives on with the setting still in place.

Take an update that throws error 3022 for a duplicate key. With the present lines, the body is left at rs->update(), and both rs->close() and the setProgramFolder({}) after it are skipped. The program's folder is still the Quillon folder under tmp, and the TempDir destructor then deletes that folder. A later test that asks for programFile of doc.txt gets a path inside a deleted folder. With the new lines, the same exception unwinds the body, the destructor of the replacing object empties the settings, and the later test gets the folder found from the executable.

The remedy is to tie the replacement to a scope. A small struct, ReplacedFolders, takes the program's folder and optionally the Documents folder, sets both in its constructor and empties both in its destructor. C++ runs that destructor on a normal end, on an early return from a fatal assertion and on an exception caught further up, which are the ways a test body ends while the process continues. The file already relies on the same idea, since Tree owns a TempDir whose lifetime bounds the tree.

A fixture with a TearDown method would also do the work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of ProgramFolder would have to change, including those that replace nothing. TearDown also runs after the locals of the body are destroyed, so the temporary folder would be gone while the setting still named it. Wrapping each body in try and catch would repeat the reset and would hide the exception unless it were rethrown.

Declaration order matters. In both tests that use a temporary folder, I declare the replacing object after tmp, so it is destroyed first and the settings never name a folder that has been removed. In NothingIsWrittenIntoIt, the final db and rs are declared later still, so they are destroyed while the program's folder is still replaced. That is harmless, because the copy they use lies in Documents, beside the program's folder, and rs has been closed on the normal path.

The struct does not save the previous values and restore them. It goes back to the empty text, which the platform functions define as the folder found from the executable and the user's own Documents folder. This matches what the present resets do. It also means that nesting two replacements would lose the outer one, but no test needs that, and I delete the copy operations so that a stray copy cannot empty the settings early. When only the program's folder is given, the Documents folder is set to the empty text, which is its default.

The behaviour deserves a test of its own, because a mistake in the destructor would otherwise show only as confusing failures elsewhere. The new test first empties both settings, so that it does not depend on what ran before it, and records programFolder() and documentsFolder(). It then replaces both inside a try block, checks that the replacements took effect, and throws a jet::Error numbered jet::kDuplicateKey. After the catch, both functions must return the recorded values.

For example, programFolder() must be /ailleurs inside the block and the recorded folder after it, while documentsFolder() goes from /documents back to its recorded value. A second, shorter scope replaces only the program's folder and ends normally. It pins down that the Documents folder stays at its default when it is not given, and that an ordinary end puts the program's folder back too. I compare with recorded values instead of fixed paths, because the default folders depend on the machine and on where the executable sits.

The existing checks keep their expected values, since the same folders are in force while they run. The comment at the top says that each test resets the settings before it ends, which would no longer describe how it is done, so it has to name the struct instead. The comment about an empty folder restoring the default moves in substance to the struct, where the resets now happen. Nothing in the platform code needs to change, because its setters already offer both operations.

@@ -3,7 +3,8 @@
  * follows from it. programFolderFor and manualFileFor take that folder: a share/quillon directory
  * beside bin wins, otherwise the executable's folder itself is used. setProgramFolder and
  * setDocumentsFolder replace settings that programFile, manualFile, workFolderFor and the write
- * refusals then read, so each test that sets them resets them to empty before it ends. The last
+ * refusals then read, so the tests replace them through ReplacedFolders, which empties them again
+ * however the test ends, an exception included. The last
  * test checks that file, folder and database writes inside the program's folder are all refused
  * with one reason, while the same writes beside it succeed.
  */
@@ -46,6 +47,24 @@
   fs::path root;
 };
 
+// Replaces the program's folder, and the Documents folder when one is given, for as long as it
+// lives. The settings outlast a test, so they are put back by the destructor: a test left by an
+// exception or a fatal assertion then changes nothing for the tests after it. Declare it after
+// the TempDir that holds the folders, so that no setting names a folder already removed.
+struct ReplacedFolders {
+  explicit ReplacedFolders(const QString& program, const QString& documents = {}) {
+    platform::setProgramFolder(program);
+    platform::setDocumentsFolder(documents);
+  }
+  // An empty folder restores the default: the folder found, and the user's own Documents.
+  ~ReplacedFolders() {
+    platform::setProgramFolder({});
+    platform::setDocumentsFolder({});
+  }
+  ReplacedFolders(const ReplacedFolders&) = delete;
+  ReplacedFolders& operator=(const ReplacedFolders&) = delete;
+};
+
 TEST(ProgramFolder, InstalledTreeUsesShareQuillonWhereverThePrefixIs) {
   // The same rule for /usr, /usr/local and a tree moved under any folder (an unpacked copy).
   for (const char* prefix : {"usr", "usr/local", "opt/ailleurs/quillon 0.2"}) {
@@ -81,11 +100,33 @@
 }
 
 TEST(ProgramFolder, AReplacedFolderHoldsItsFilesAndItsManual) {
-  platform::setProgramFolder(QStringLiteral("/ailleurs"));
+  const ReplacedFolders replaced(QStringLiteral("/ailleurs"));
   EXPECT_EQ(platform::programFile(QStringLiteral("doc.txt")), QStringLiteral("/ailleurs/doc.txt"));
   EXPECT_EQ(platform::manualFile(), QStringLiteral("/ailleurs/manuel/index.html"));
-  // An empty folder restores the default, so later tests see the found folder again.
+}
+
+TEST(ProgramFolder, ReplacedFoldersArePutBackHoweverTheTestEnds) {
+  // Start from the defaults, whatever ran before.
   platform::setProgramFolder({});
+  platform::setDocumentsFolder({});
+  const QString program = platform::programFolder();
+  const QString documents = platform::documentsFolder();
+  try {
+    const ReplacedFolders replaced(QStringLiteral("/ailleurs"), QStringLiteral("/documents"));
+    EXPECT_EQ(platform::programFolder(), QStringLiteral("/ailleurs"));
+    EXPECT_EQ(platform::documentsFolder(), QStringLiteral("/documents"));
+    // As a refused row would leave the body of a test.
+    throw jet::Error(jet::kDuplicateKey, "stopped early");
+  } catch (const jet::Error&) {
+  }
+  EXPECT_EQ(platform::programFolder(), program);
+  EXPECT_EQ(platform::documentsFolder(), documents);
+  {
+    // Without a second folder, Documents stays the user's own.
+    const ReplacedFolders replaced(QStringLiteral("/ailleurs"));
+    EXPECT_EQ(platform::documentsFolder(), documents);
+  }
+  EXPECT_EQ(platform::programFolder(), program);
 }
 
 }  // namespace
@@ -99,8 +140,7 @@
   // it, so the match must be by whole path components.
   fs::create_directories(tmp.path() / "Program Files/Quillon 2");
   fs::create_directories(tmp.path() / "Documents");
-  platform::setProgramFolder(program);
-  platform::setDocumentsFolder(documents);
+  const ReplacedFolders replaced(program, documents);
   struct Case {
     QString folder;
     QString work;
@@ -117,8 +157,6 @@
   // Folders inside the program's folder, even spelt with "/", ".." or a subfolder, map to
   // documents; every other folder is its own work folder.
   for (const Case& c : cases) EXPECT_EQ(platform::workFolderFor(c.folder), c.work) << c.folder.toStdString();
-  platform::setProgramFolder({});
-  platform::setDocumentsFolder({});
 }
 
 // The program's folder is only read: its template bases and documents are copied from, never
@@ -129,7 +167,7 @@
   fs::create_directories(program);
   fs::copy_file(testsupport::binDir() / "base10.mdb", program / "base10.mdb");
   const std::string before = testsupport::fileBytes(program / "base10.mdb");
-  platform::setProgramFolder(q(program));
+  const ReplacedFolders replaced(q(program));
   // Read once, and every refusal below must equal it exactly.
   const QString refused = platform::programFolderReason();
 
@@ -168,5 +206,4 @@
   rs->setValue(0, QStringLiteral("Côté"));
   rs->update();
   rs->close();
-  platform::setProgramFolder({});
-}
+}
